The handle registry can be left holding loans that nothing backs. Unregistering a statement keeps the cursors it lent registered and marked as borrowed. Purging dead handles keeps a lent cursor whose statement is gone but which is itself still live. Registering a known id under another kind leaves loans that depended on the old kind. In these cases the registry breaks its own rule that a borrowed cursor belongs to a registered statement. A loan should end, and the lent cursor's id be forgotten, as soon as its statement stops being registered as one. The handle limit, error codes and message texts must stay as they are.

The registry keeps two maps, entries_ from id to kind and borrowed_ from a lent cursor's id to its owner's id. CheckInvariants states what a loan requires: the lent id must be registered as kCursor and the owner must be registered as kStatement. The mutating methods do not all preserve that rule, so an ordinary sequence of calls can produce a state that CheckInvariants rejects.

Unregister is the clearest case. It erases the id from both maps by key, which is enough for a lent cursor but not for an owner, because owners appear in borrowed_ as values. Its comment admits that the lent cursors stay registered and that DropBorrowed has to remove them. The request code for statements does use DropBorrowed as well as Unregister, but correctness then rests on every caller remembering the pair.

Take a statement with id 7 that lends a cursor with id 9. Today Unregister(7) leaves entries_ with 9 as kCursor and borrowed_ with 9 mapped to 7. CheckInvariants then throws "handles: 3: a borrowed cursor without its owner". With the new behaviour the same call finds that 7 is a statement, removes 9 from both maps and then removes 7, so both maps end up empty.

DropDead has the same hole from another direction. It purges ids whose object is gone, and then drops loans whose cursor id has left entries_. It never looks at the owner. If statement 7 is dead while cursor 9 is still live, 7 goes, 9 stays in entries_, and the loan from 9 to 7 survives. After the change the second step asks whether the loan still stands at both ends, so the loan and the entry for 9 both go.

The third case is a change of kind. Register overwrites the kind of a known id and leaves borrowed_ alone. Registering the lent id 9 as kBlob therefore leaves a loan whose cursor is no longer a cursor, and registering owner 7 as kDirectory leaves a loan whose owner is no longer a statement. Borrow has a similar effect when the id it writes as kCursor was previously a statement with loans of its own. This should be rare, but object ids do wrap and get reused, so a stale entry can meet a new object of another kind.

When an owner goes, I have to decide what happens to the cursor's entry. Erasing only the loan would satisfy the invariant, but it would turn a borrowed cursor into one the session appears to own. The registry's contract says that the client's close and free only let go of a borrowed id, so a cursor that lost its mark would probably be freed through the client although it belongs to the statement. Forgetting the id altogether is the safe choice, and it is what DropBorrowed already does.

A change of kind on the lent id itself is different. The id is being registered afresh, so its entry must survive and only the loan is removed. For 9 registered as kBlob, the new result is entries_ with 7 as kStatement and 9 as kBlob, and an empty borrowed_. Registering 7 as kDirectory instead removes 9 from both maps and leaves 7 as kDirectory.

I want the rule in one place rather than repeated in each method. The methods cannot simply call one another, since the mutex is not recursive and Unregister calling DropBorrowed would lock it twice. Private unlocked members would need declarations in the class, and this change can stay inside the implementation. Free functions in an unnamed namespace that take the two maps by reference fit well: they have no access to the mutex, so they cannot lock it by mistake.

One predicate, LoanStands, expresses what a valid loan is, and both DropDead and CheckInvariants use it. That way the purge and the check cannot drift apart. EndLoans holds the erase-while-iterating loop that DropBorrowed has today, with the condition passed in, and removes the cursor's entry along with the loan. DetachLoans covers an id that is about to leave or change kind, and SetKind applies it before writing a different kind.

The order inside these steps matters. DetachLoans has to run while the id still has its old kind, because it only searches for loans made by an id that is registered as a statement. Unregister therefore calls it before erasing the entry. In DropDead the purge of dead ids must come first, since LoanStands reads entries_ and would otherwise count a dead owner as present.

Registering an id again under the same kind must not disturb anything. SetKind returns at once in that case, so a statement that is registered twice keeps its loans, and a borrowed cursor registered again as kCursor stays borrowed, as it does now. The limit check also keeps its condition: a known id still skips it, and a refused registration still throws before either map is touched. Borrow still bypasses the limit.

I considered making Borrow refuse an owner that is not a registered statement. That would introduce a new failure for callers, and nothing about ending loans needs it. Borrow therefore still accepts any owner id, and CheckInvariants still reports a bad one. DropDead does now clear such a loan, which follows from judging loans by both ends.

The cost is modest. Unregister walks borrowed_ only when the id is a statement; for other kinds it does two keyed erases plus a lookup. DropDead performs two lookups per loan instead of one. Callers that invoke DropBorrowed before Unregister keep working, because the second search simply finds no loans left for that owner.

Tests should pin each route separately and run CheckInvariants after each. They should unregister an owner with two lent cursors while another statement's loan survives, and purge after releasing only the statement's handle while its cursor stays live. They should also register a lent cursor and an owner under other kinds, and confirm that registering under the same kind leaves the loans alone. The existing sequence of DropBorrowed followed by Unregister deserves a case too, since it must give the same final state as Unregister alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a session's handles in two maps under one mutex: every id with its kind, and for lent
- * cursors also the owner's id. A borrowed cursor stands in both, so removals have to keep the maps
- * in step. The mutex is not recursive, so a method holding it must not call another that locks.
+ * cursors also the owner's id. A borrowed cursor stands in both, and its loan needs the owning
+ * statement registered too, so removing an id or changing its kind ends the loans that rest on it.
+ * The mutex is not recursive, so a method holding it must not call another that locks; the helpers
+ * in the unnamed namespace work on the maps alone and never lock.
  */
 #include "server/handle_registry.h"
 
@@ -13,9 +15,60 @@
 
 namespace korvel {
 
+namespace {
+
+using TEntryMap = std::map<std::uint32_t, THandleKind>;
+using TLoanMap = std::map<std::uint32_t, std::uint32_t>;
+
+bool HasKind(const TEntryMap& entries, std::uint32_t id, THandleKind kind) {
+  auto it = entries.find(id);
+  return it != entries.end() && it->second == kind;
+}
+
+// A loan stands while the lent id is a registered cursor and the owner a registered statement.
+bool LoanStands(const TEntryMap& entries, std::uint32_t cursor, std::uint32_t owner) {
+  return HasKind(entries, cursor, THandleKind::kCursor) &&
+         HasKind(entries, owner, THandleKind::kStatement);
+}
+
+// Forgets each loan for which ended(cursor, owner) is true. The cursor's entry goes with it: left
+// behind without its loan, the cursor would pass for one the session owns.
+template <class TEnded>
+void EndLoans(TEntryMap& entries, TLoanMap& loans, TEnded ended) {
+  for (auto it = loans.begin(); it != loans.end();) {
+    if (ended(it->first, it->second)) {
+      entries.erase(it->first);
+      // erase returns the next entry, so only the other branch advances the iterator.
+      it = loans.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void EndLoansOf(TEntryMap& entries, TLoanMap& loans, std::uint32_t owner) {
+  EndLoans(entries, loans, [owner](std::uint32_t, std::uint32_t lender) { return lender == owner; });
+}
+
+// Ends the loans that rest on the kind the id has now: those it made as a statement and the one it
+// is lent under as a cursor. The id's own entry stays for the caller to erase or overwrite.
+void DetachLoans(TEntryMap& entries, TLoanMap& loans, std::uint32_t id) {
+  if (HasKind(entries, id, THandleKind::kStatement)) EndLoansOf(entries, loans, id);
+  loans.erase(id);
+}
+
+// Enters the id under the kind. An id that already has this kind keeps its loans.
+void SetKind(TEntryMap& entries, TLoanMap& loans, std::uint32_t id, THandleKind kind) {
+  if (HasKind(entries, id, kind)) return;
+  DetachLoans(entries, loans, id);
+  entries[id] = kind;
+}
+
+}  // namespace
+
 void THandleRegistry::Register(const TSafeObject& object, THandleKind kind) {
   std::lock_guard guard(lock_);
-  // Registering a known id again skips the limit and only overwrites its kind.
+  // Registering a known id again skips the limit; a new kind ends the loans that rested on the old.
   if (entries_.count(object.Id()) == 0) {
     // Borrowed cursors are their statements' and go with them.
     std::size_t held = 0;
@@ -31,34 +84,27 @@
       throw EKORVELEngineError(KORVEL_OSEMFILE, context);
     }
   }
-  entries_[object.Id()] = kind;
+  SetKind(entries_, borrowed_, object.Id(), kind);
 }
 
 void THandleRegistry::Unregister(std::uint32_t id) {
   std::lock_guard guard(lock_);
-  // Erasing an owner leaves the cursors it lent registered; DropBorrowed removes those.
+  // Must come before the erase, because only an id still registered as a statement is searched for
+  // the cursors it lent.
+  DetachLoans(entries_, borrowed_, id);
   entries_.erase(id);
-  borrowed_.erase(id);
 }
 
 void THandleRegistry::Borrow(const TSafeObject& cursor, std::uint32_t owner) {
   std::lock_guard guard(lock_);
-  // Written directly rather than through Register, so lending a cursor never meets the limit.
-  entries_[cursor.Id()] = THandleKind::kCursor;
+  // Entered without going through Register, so lending a cursor never meets the limit.
+  SetKind(entries_, borrowed_, cursor.Id(), THandleKind::kCursor);
   borrowed_[cursor.Id()] = owner;
 }
 
 void THandleRegistry::DropBorrowed(std::uint32_t owner) {
   std::lock_guard guard(lock_);
-  for (auto it = borrowed_.begin(); it != borrowed_.end();) {
-    if (it->second == owner) {
-      entries_.erase(it->first);
-      // erase returns the next entry, so only the other branch advances the iterator.
-      it = borrowed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EndLoansOf(entries_, borrowed_, owner);
 }
 
 std::vector<std::uint32_t> THandleRegistry::Ids(THandleKind kind) const {
@@ -98,9 +144,11 @@
 void THandleRegistry::DropDead() {
   std::lock_guard guard(lock_);
   std::erase_if(entries_, [](const auto& entry) { return TSafeObject::FromId(entry.first) == nullptr; });
-  // Must follow the purge above, because a loan is dropped when its cursor's id is no longer in
-  // entries_.
-  std::erase_if(borrowed_, [this](const auto& entry) { return !entries_.contains(entry.first); });
+  // Must follow the purge above, because a loan is judged by what is left in entries_. A cursor
+  // still live is forgotten too when its statement is gone.
+  EndLoans(entries_, borrowed_, [this](std::uint32_t cursor, std::uint32_t owner) {
+    return !LoanStands(entries_, cursor, owner);
+  });
 }
 
 void THandleRegistry::RaiseInvalid() {
@@ -117,10 +165,7 @@
   }
   // Both ends of a loan are checked: the lent id must be a cursor and the owner a statement.
   for (const auto& [id, owner] : borrowed_) {
-    auto cursor = entries_.find(id);
-    auto statement = entries_.find(owner);
-    if (cursor == entries_.end() || cursor->second != THandleKind::kCursor ||
-        statement == entries_.end() || statement->second != THandleKind::kStatement) {
+    if (!LoanStands(entries_, id, owner)) {
       throw std::logic_error("handles: 3: a borrowed cursor without its owner");
     }
   }
